Labels printed in one go do not look alike. The text sizes are worked out separately for each label, so a module with a short address can get a larger address, and smaller lines around it, than its neighbour with a three-digit address. On a sheet of otherwise identical labels this looks like a mistake. All labels written to one file should use the same size for the same kind of text, with the address still the largest and everything still fitted to the cell. A label's sizes may therefore differ from those it would get if printed alone.

The sizing happens inside the loop over `labels` in `Write`. For each verified row the code builds `pieces`, then runs a loop over `scale`, starting at 1 and multiplying by 0.9 while it is above 0.2. In each pass it fits every piece to the text width, keeps the other pieces at least a point below the address where the least size allows, adds up the heights and stops once the stack fits `inner.height()`. The `sizes` vector is declared inside the loop body, so nothing carries over from one label to the next.

That is correct for a single label, but the result depends on the text of that label. The line name is the same for the whole call, while the address, the module type and the two port texts differ from row to row. The address is affected most, because its wished size of 20 points in bold is large for the 38 mm beside the square. In a language with a longer word for address, one digit and three digits can easily fall on different sides of that limit.

The height check makes the difference worse. Suppose address 5 fits the width at 20 points and address 247 only at 17.5, and suppose the whole stack is slightly too tall with a 20-point address but fits with a 17.5-point one. The present lines accept label 247 in the first pass, with the address at 17.5, the type at 10 and the port lines at 8. Label 5 fails the first pass on height and goes on to `scale` 0.9, which gives 18 for the address, 9 for the type and 7.2 for the port lines. The two labels then differ in every text, although only the digits of the address differ.

I want one set of sizes for the whole file. The sizing therefore has to see all labels before the first one is drawn. I build the pieces of every verified row up front in `texts`, compute `sizes` once from them, and leave the drawing loop to use the stored pieces and the shared sizes.

The simplest alternative is to keep the search per label and then take the smallest result for each piece. In the example that gives 17.5 for the address, but 9 for the type and 7.2 for the port lines. Those last two are needlessly small, because label 5 only shrank them to make room for a 20-point address that it no longer has. So I put all labels inside each pass instead: a pass first finds the sizes that suit every width and then checks the height of every label at exactly those sizes.

With the new lines the same example goes as follows. In the pass at `scale` 1, `FitAll` starts the address at 20. Label 5 leaves it there and label 247 brings it down to 17.5. The type stays at 10 and the port lines at 8, since both are already more than a point below 17.5. Both stacks fit the height, so `CommonSizes` stops there and both labels are drawn at 10, 17.5 and 8. Label 5 gets a slightly smaller address and larger small print than it has today.

`FitAll` hands each label the size reached by the labels before it, not the wished size again. `Fit` probably tries sizes downwards in fixed steps from the one it is given, so continuing from the current size stays on the same series of sizes. The result should then not depend on the order of the rows: if label 247 comes first, the address goes to 17.5 at once and label 5 accepts it. It also means that most labels after the first cost a single measurement for each piece.

Sharing sizes by index only works if an index means the same piece on every label. That holds, because the only optional piece is the line name, and the line name is either present for the whole call or absent for the whole call. `PiecesOf` receives it already trimmed and leaves it out when it is empty. The address was referred to as a bare 1 in the sizing loop; since the building and the sizing now stand in different functions, I give that position the name `kAddress`.

The limit below the address has to be applied after the address has been fitted against all labels. If it were applied label by label, the other pieces could be limited by an address size that a later label still reduces. `FitAll` therefore finishes all the fitting first and then applies the same `std::min` and `std::max` expression as before to every piece except the address.

Measuring ahead of the loop needs the text width before any cell exists. Today the width comes from `inner`, which is derived from `cell`, although it is the same for all cells. I compute `room`, `qr` and `width` once from the label size and the margins, and `inner` then takes its size from `room`, so the measured area and the drawn area cannot diverge. The margins of 4 and 3 mm become `kSideMm` and `kEdgeMm`, because they are now needed in two places. The width is still 70 less 8, 22 and 2, which is 38 mm, and the height is 37 less 6, which is 31 mm, so the square keeps its 22 mm.

A file without any verified row needs attention, because `FitAll` reads the first label to get the wished sizes. `CommonSizes` returns an empty vector when there are no labels. The drawing loop does not run in that case, so nothing indexes into the empty vector. A file with one label gets the same sizes as today, since each pass then does the same fitting, the same limiting and the same height check for that one stack.

If no pass fits, the sizes of the last pass remain in use, exactly as now. One unusual label can reduce the text of the whole file, and that is the price of a uniform sheet. I accept it because the longest free text, the line name, is the same on all labels, so one row can hardly be far out of line with the others. I choose the whole file rather than each sheet as the unit, since labels from several sheets end up side by side in the same cabinet.

The words on the labels, their order, the wished sizes and the contents of the QR code do not change. The address text is now produced in a free function, so it calls `LabelSheet::tr`, which keeps the translation context that `tr` has inside the class. The cost should be of the same order as today: each pass measures all labels once, and the number of passes is bounded by the same `scale` condition. A commissioning list is a few hundred rows, so holding the pieces of all of them in memory is no concern.

The existing check on `QrText` is unaffected, because that function stays as it is. The sizes live in helpers local to this file, so a test can only reach them through the finished PDF. A useful test would write two verified rows with addresses 5 and 247, render the page and compare the height of the digits in the two cells, which should be equal. It should also write the same rows in reverse order and expect the same sizes, and write a list without verified rows to pin the empty case.

@@ -1,9 +1,10 @@
 /*
  * Turns the verified rows into a PDF of labels laid out on a fixed grid, filling each sheet row by
- * row. Write filters the rows, opens the writer, then for each label draws the QR square at the
- * right and stacks the text pieces in the width left beside it. Fit and HeightOf measure against
- * the PDF writer itself, so sizes chosen in the measuring pass hold when the same pieces are
- * drawn. QrText feeds the square from the same row and line name as the printed text.
+ * row. Write filters the rows, opens the writer and settles one set of text sizes for all the
+ * labels, so that they look alike; then for each label it draws the QR square at the right and
+ * stacks the text pieces in the width left beside it. Fit and HeightOf measure against the PDF
+ * writer itself, so sizes chosen in the measuring pass hold when the same pieces are drawn.
+ * QrText feeds the square from the same row and line name as the printed text.
  */
 #include "commission/LabelSheet.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr double kQrMm = 22, kGapMm = 2;
+constexpr double kSideMm = 4, kEdgeMm = 3; // margins inside a label: left and right, top and bottom
 constexpr double kLeastPoints = 6; // below this nobody reads it: wrapped instead
 
 struct Piece {
@@ -29,6 +31,9 @@
     double points; // wished for
     bool bold = false;
 };
+
+// Where the address stands among a label's pieces; the other sizes depend on its size.
+constexpr std::size_t kAddress = 1;
 
 QFont FontOf(const QFont& base, double points, bool bold)
 {
@@ -57,6 +62,72 @@
     return QFontMetricsF(font, device)
         .boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignLeft, text)
         .height();
+}
+
+// What one label says, from top to bottom. With one line name for all the rows, every label has
+// the same pieces in the same order, so an index means the same on each of them.
+std::vector<Piece> PiecesOf(const CommissionList::Row& r, const QString& lineName)
+{
+    const char* type = ModuleList::TypeCode(r.type);
+    // The address must stay at kAddress, since the sizing refers to it by position.
+    std::vector<Piece> pieces{{QStringLiteral("KTQ-%1").arg(QString::fromLatin1(type ? type : "?")), 10, true},
+                              {LabelSheet::tr("地址 %1").arg(r.address), 20, true}};
+    if (!lineName.isEmpty())
+        pieces.push_back({lineName, 8});
+    pieces.push_back({QStringLiteral("M1 ") + QString::fromStdString(CommissionList::PortText(r.m1)), 8});
+    pieces.push_back({QStringLiteral("M2 ") + QString::fromStdString(CommissionList::PortText(r.m2)), 8});
+    pieces.push_back({QString::fromStdString(r.time.substr(0, 10)), 8});
+    return pieces;
+}
+
+// The height of one label's pieces stacked at `sizes`, each wrapped within `width`.
+double StackHeight(const QFont& base, QPaintDevice* device, const std::vector<Piece>& pieces,
+                   const std::vector<double>& sizes, double width)
+{
+    double height = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        height += HeightOf(FontOf(base, sizes[i], pieces[i].bold), device, pieces[i].text, width);
+    return height;
+}
+
+// For each piece the largest size, up to `scale` of the wished one, that suits the width on all
+// of `labels` (at least one).
+std::vector<double> FitAll(const QFont& base, QPaintDevice* device, const std::vector<std::vector<Piece>>& labels,
+                           double scale, double width)
+{
+    std::vector<double> sizes;
+    for (const Piece& piece : labels.front())
+        sizes.push_back(piece.points * scale);
+    // Each label goes on from the size the ones before it left, so the widest text decides.
+    for (const std::vector<Piece>& pieces : labels)
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            sizes[i] = Fit(base, device, pieces[i], sizes[i], width);
+    // Keeps the other pieces at least a point below the address, unless that would take them
+    // under the least size. Only now, when no label can shrink the address any more.
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        if (i != kAddress)
+            sizes[i] = std::min(sizes[i], std::max(kLeastPoints, sizes[kAddress] - 1));
+    return sizes;
+}
+
+// One size per piece for all the labels: each as large as the width allows, the address the
+// largest; then all smaller together until the tallest label fits `height`.
+std::vector<double> CommonSizes(const QFont& base, QPaintDevice* device,
+                                const std::vector<std::vector<Piece>>& labels, double width, double height)
+{
+    std::vector<double> sizes;
+    if (labels.empty())
+        return sizes;
+    // Every pass starts again from the wished sizes, so the address is tried from 20, then 18,
+    // then 16.2 points.
+    for (double scale = 1; scale > 0.2; scale *= 0.9) {
+        sizes = FitAll(base, device, labels, scale, width);
+        if (std::all_of(labels.begin(), labels.end(), [&](const std::vector<Piece>& pieces) {
+                return StackHeight(base, device, pieces, sizes, width) <= height;
+            }))
+            break;
+    }
+    return sizes;
 }
 
 void DrawQr(QPainter& painter, const QString& text, const QRectF& square)
@@ -113,6 +184,17 @@
     const double left = (page.width() - kColumns * kLabelWidthMm * dotsPerMm) / 2;
     const double top = (page.height() - kRows * kLabelHeightMm * dotsPerMm) / 2;
     const QFont base = painter.font();
+    // The room inside the margins is the same in every cell.
+    const QSizeF room((kLabelWidthMm - 2 * kSideMm) * dotsPerMm, (kLabelHeightMm - 2 * kEdgeMm) * dotsPerMm);
+    const double qr = std::min(kQrMm * dotsPerMm, room.height());
+    // 70 mm less margins of 4 mm each side, the 22 mm square and the gap leaves 38 mm for text.
+    const double width = room.width() - qr - kGapMm * dotsPerMm;
+    // All texts are known before the first label is drawn, since the sizes must suit every one.
+    std::vector<std::vector<Piece>> texts;
+    texts.reserve(labels.size());
+    for (const CommissionList::Row* row : labels)
+        texts.push_back(PiecesOf(*row, line.trimmed()));
+    const std::vector<double> sizes = CommonSizes(base, &pdf, texts, width, room.height());
     for (std::size_t k = 0; k < labels.size(); ++k) {
         const std::size_t onPage = k % (kColumns * kRows);
         // A new sheet starts only when a label needs it: 24 labels fill one page, and the 25th (k
@@ -125,41 +207,11 @@
         const QRectF cell(left + static_cast<double>(onPage % kColumns) * kLabelWidthMm * dotsPerMm,
                           top + static_cast<double>(onPage / kColumns) * kLabelHeightMm * dotsPerMm,
                           kLabelWidthMm * dotsPerMm, kLabelHeightMm * dotsPerMm);
-        const QRectF inner = cell.adjusted(4 * dotsPerMm, 3 * dotsPerMm, -4 * dotsPerMm, -3 * dotsPerMm);
-        const double qr = std::min(kQrMm * dotsPerMm, inner.height());
+        const QRectF inner(cell.left() + kSideMm * dotsPerMm, cell.top() + kEdgeMm * dotsPerMm, room.width(),
+                           room.height());
         DrawQr(painter, QrText(r, line), QRectF(inner.right() - qr, inner.center().y() - qr / 2, qr, qr));
-        // 70 mm less margins of 4 mm each side, the 22 mm square and the gap leaves 38 mm for
-        // text.
-        const double width = inner.width() - qr - kGapMm * dotsPerMm;
-
-        const char* type = ModuleList::TypeCode(r.type);
-        // The address must stay at index 1, since the sizing below refers to it by position.
-        std::vector<Piece> pieces{{QStringLiteral("KTQ-%1").arg(QString::fromLatin1(type ? type : "?")), 10, true},
-                                  {tr("地址 %1").arg(r.address), 20, true}};
-        if (!line.trimmed().isEmpty())
-            pieces.push_back({line.trimmed(), 8});
-        pieces.push_back({QStringLiteral("M1 ") + QString::fromStdString(CommissionList::PortText(r.m1)), 8});
-        pieces.push_back({QStringLiteral("M2 ") + QString::fromStdString(CommissionList::PortText(r.m2)), 8});
-        pieces.push_back({QString::fromStdString(r.time.substr(0, 10)), 8});
-        // Each as large as its width allows, the address the largest; then all smaller
-        // together until they fit the height.
-        std::vector<double> sizes(pieces.size());
-        // Every pass starts again from the wished sizes, so the address is tried from 20, then 18,
-        // then 16.2 points.
-        for (double scale = 1; scale > 0.2; scale *= 0.9) {
-            double height = 0;
-            for (std::size_t i = 0; i < pieces.size(); ++i)
-                sizes[i] = Fit(base, &pdf, pieces[i], pieces[i].points * scale, width);
-            for (std::size_t i = 0; i < pieces.size(); ++i) {
-                // Keeps the other pieces at least a point below the address, unless that would
-                // take them under the least size.
-                if (i != 1)
-                    sizes[i] = std::min(sizes[i], std::max(kLeastPoints, sizes[1] - 1));
-                height += HeightOf(FontOf(base, sizes[i], pieces[i].bold), &pdf, pieces[i].text, width);
-            }
-            if (height <= inner.height())
-                break;
-        }
+
+        const std::vector<Piece>& pieces = texts[k];
         double y = inner.top();
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const QFont font = FontOf(base, sizes[i], pieces[i].bold);
